The region table tests write each record in one shape, with a line break after the sixth field. The reader is meant to treat a line break like a comma, so a table laid out differently should give the same result, but no test tries one. Please cover tables with one field per line, with uneven lines and with unbroken records. For a bad number and for bad bounds, also check which field the error names and that the reported line fits the layout, because that position is what someone repairing the file relies on. Existing tests should keep their current input.

The text builder `tableText` joins a row's fields with commas, except that the test `i == 5` puts a line break after the sixth field. Every row also ends with a line break. Since `readRows` passes nothing but the rows, any test that goes through it gets this single layout. A record has a label and eleven values, so it always appears as two lines of six fields.

That is narrower than what `readRegionTable` promises. Its declaration says that line breaks separate fields as commas do, which means the position of a break carries no meaning. A reader that assumed two lines per record, or that handled a break only after the sixth field, would satisfy this one layout and still be wrong. The result also carries a 1-based `field` next to `line`, and the two can only be told apart properly when the layout varies while the fault stays put.

I want the layout to be a parameter of the existing builder. `tableText` takes `fieldsPerLine` and breaks after field `i` when `(i + 1) % fieldsPerLine` is zero, and `readRows` passes the value on. Both default to 6. For a row of twelve fields, that condition holds at `i == 5` and at `i == 11`. The second never matters, because the separator is written only while `i + 1 < row.size()`. The default therefore produces the same bytes as today, and calls such as `readRows(dir, rows)` keep their meaning.

The alternative is to write the other layouts by hand as literal strings, or to replace separators in the finished text. Literals of 144 fields would be hard to check by eye, and a replacement would have to know which breaks end a record. A count of fields per line avoids both, and the expected line numbers follow from simple arithmetic. A count of 0 would divide by zero, but this is a local test helper and the new tests pass only 1, 5, 6 and 12, so I leave it unguarded.

The three new layouts each add something different. With 1, every field stands on its own line and no comma is left in the text. With 5, a record takes lines of five, five and two fields, so the lines are uneven. With 12, the condition holds only at the last field, so the record stays on one line. For these three I compare keys, names, widths, heights and both ranges with the table read from the default layout. I compare the members one by one because `RegionTable` declares no equality operator, and a failure then also says which part differs.

For the error position I use two faults. Setting `badNumber[6][7]` to "60O" spoils field 6 × 12 + 8 = 80. In the default layout this is on line 14. With one field per line it is on line 80, with five per line on line 20, and with unbroken records on line 7. The field stays 80 in all four layouts.

The second fault sets `badBounds[9][6]` to "1", which puts region 5's east edge below its west edge. This error comes from comparing two fields, so it matters which one is named. I expect the east one, field 9 × 12 + 7 = 115, on lines 115, 29, 20 and 10 for 1, 5, 6 and 12 fields per line. With one field per line, the line number equals the field number, so naming the west field instead would show up directly as 103.

I keep the default layout among the error cases, so that its `field` value is pinned down too. Each expectation prints `fieldsPerLine`, because otherwise a failure inside the loop would not say which layout broke. The comment at the top also needs adjusting, since it says that each record is split over two lines and that errors are compared by region and physical line. Both statements would be out of date once the layout can vary and the field is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks readRegionTable against area_map.ini text built here: twelve labelled rows with one field
- * per region, each record split over two lines. The tests build a sample table, change single
+ * per region, each record on one or more lines. The tests build a sample table, change single
  * fields, write it to a temporary folder and read it back. They compare either the parsed table or
- * the error kind, along with the region and physical line the error names. Further tests cover map
+ * the error kind, along with the region, field and line the error names. Further tests cover map
  * scales, range and list texts taken from a read table, and the inclusive and strict bounds
  * checks.
  */
@@ -47,13 +47,14 @@
     return rows;
 }
 
-// Each record is broken after its sixth field, as a long record may be.
-std::string tableText(const Rows& rows) {
+// Each record is broken after every fieldsPerLine fields, as a long record may be. The default
+// makes two lines of a record's twelve fields, and 12 leaves the record unbroken.
+std::string tableText(const Rows& rows, size_t fieldsPerLine = 6) {
     std::string out;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             out += row[i];
-            if (i + 1 < row.size()) out += (i == 5) ? "\r\n" : ",";
+            if (i + 1 < row.size()) out += ((i + 1) % fieldsPerLine == 0) ? "\r\n" : ",";
         }
         out += "\r\n";
     }
@@ -65,8 +66,8 @@
     return readRegionTable(dir.file("area_map.ini"));
 }
 
-RegionTableResult readRows(TempDir& dir, const Rows& rows) {
-    return readText(dir, tableText(rows));
+RegionTableResult readRows(TempDir& dir, const Rows& rows, size_t fieldsPerLine = 6) {
+    return readText(dir, tableText(rows, fieldsPerLine));
 }
 
 }  // namespace
@@ -89,6 +90,23 @@
     EXPECT_EQ(t.regionLatRange[2][0], 37 * 3600);
     // Latitude ranges keep the file's order, north first, so [0] is greater than [1] here.
     EXPECT_EQ(t.regionLatRange[2][1], 35 * 3600);
+}
+
+// Line breaks separate fields as commas do, so one field per line, uneven lines and unbroken
+// records must all give the table that the default layout gives.
+TEST(RegionTable, ReadsTheSameTableWhereverRecordsAreBroken) {
+    TempDir dir;
+    const RegionTable usual = readRows(dir, sampleRows()).table;
+    for (size_t fieldsPerLine : {1u, 5u, 12u}) {
+        RegionTableResult res = readRows(dir, sampleRows(), fieldsPerLine);
+        ASSERT_TRUE(res.ok()) << fieldsPerLine << " " << regionTableErrorText(res);
+        EXPECT_EQ(res.table.regionKey, usual.regionKey) << fieldsPerLine;
+        EXPECT_EQ(res.table.regionName, usual.regionName) << fieldsPerLine;
+        EXPECT_EQ(res.table.regionWidthPx, usual.regionWidthPx) << fieldsPerLine;
+        EXPECT_EQ(res.table.regionHeightPx, usual.regionHeightPx) << fieldsPerLine;
+        EXPECT_EQ(res.table.regionLonRange, usual.regionLonRange) << fieldsPerLine;
+        EXPECT_EQ(res.table.regionLatRange, usual.regionLatRange) << fieldsPerLine;
+    }
 }
 
 // Twelve rows of a label plus eleven regions make the 144 fields.
@@ -153,6 +171,29 @@
     EXPECT_TRUE(readRows(dir, rows).ok());
 }
 
+// The field at fault is the same in every layout, while its line depends on the layout.
+TEST(RegionTable, NamesTheFieldAndItsLineInAnyLayout) {
+    Rows badNumber = sampleRows();
+    badNumber[6][7] = "60O";  // field 6 × 12 + 8 = 80
+    Rows badBounds = sampleRows();
+    badBounds[9][6] = "1";  // region 5's east edge, field 9 × 12 + 7 = 115
+    struct Case {
+        size_t fieldsPerLine;
+        int numberLine, boundsLine;
+    } cases[] = {{1, 80, 115}, {5, 20, 29}, {6, 14, 20}, {12, 7, 10}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        RegionTableResult number = readRows(dir, badNumber, c.fieldsPerLine);
+        EXPECT_EQ(number.error, RegionTableError::BadNumber) << c.fieldsPerLine;
+        EXPECT_EQ(number.field, 80) << c.fieldsPerLine;
+        EXPECT_EQ(number.line, c.numberLine) << c.fieldsPerLine;
+        RegionTableResult bounds = readRows(dir, badBounds, c.fieldsPerLine);
+        EXPECT_EQ(bounds.error, RegionTableError::BadBounds) << c.fieldsPerLine;
+        EXPECT_EQ(bounds.field, 115) << c.fieldsPerLine;
+        EXPECT_EQ(bounds.line, c.boundsLine) << c.fieldsPerLine;
+    }
+}
+
 TEST(RegionTable, ScalesRangeTextAndList) {
     TempDir dir;
     Rows rows = sampleRows();
